When the kernel drops rename events because its queue is full, or reading them fails, Ersetzungen::neue() still returns a count, and that count may be too low. It should fail with a clear exception instead, because a test could otherwise pass on a wrong number.

neue() leaves its loop on any read result of zero or less. An empty queue, which read reports as EAGAIN, therefore looks the same as a real failure, and in both cases the caller gets whatever n holds so far. The event loop has a second gap. When the inotify queue is full, the kernel discards further events and queues one event with IN_Q_OVERFLOW in its mask. That event carries no IN_MOVED_TO and no name, so the present condition skips it without a trace. Callers compare the result with exact numbers such as 62, 1 and 0. The expectation of 0 is the most exposed, since a lost event is exactly what makes it pass.

I put the read into a small helper that returns 0 only when there is nothing to read, retries on EINTR and throws a std::runtime_error for any other errno. Just adding an errno check to the break would also work, but the retry would then sit inside the parsing loop. For the overflow I set a flag and throw after the loop, not at the event itself. The queue is then drained first, so a caller that catches the exception does not find old events in its next count. Returning a special value such as -1 would be weaker, because a test that prints only a mismatch would not say why.

Suppose eight renames hit the file and the queue has room for only the first five of them. Today neue() returns 5, as if the other three had never happened; with the change it throws and says that renames were lost. If read fails at once with EIO, today's result is 0, while the new code throws with the error text. Two renames followed by EAGAIN give 2 before and after.

The comment claiming that everything done before the call can be read needs the overflow exception added. A test could rename files in the watched directory until the queue limit is exceeded, expect the exception, and then expect 0 from the next call. That limit is a system setting, so the test would have to read it first. The EINTR retry is mostly a precaution, since a read that does not wait is probably never interrupted.

@@ -31,6 +31,19 @@
     }
 }
 
+// Reads the next waiting events; 0 when there are none. Any other failure is thrown: it would
+// pass for "no rename" otherwise.
+ssize_t lesen(int fd, char* puffer, std::size_t groesse) {
+    for (;;) {
+        const ssize_t gelesen = ::read(fd, puffer, groesse);
+        if (gelesen >= 0) return gelesen;
+        const int err = errno;
+        if (err == EAGAIN) return 0;
+        if (err != EINTR)
+            throw std::runtime_error(std::string("inotify read: ") + std::strerror(err));
+    }
+}
+
 } // namespace
 
 Ersetzungen::Ersetzungen(const QString& datei) : m_name(QFileInfo(datei).fileName()) {
@@ -52,18 +65,22 @@
 
 int Ersetzungen::neue() {
     // The kernel queues the event when the rename happens, so everything done before this call is
-    // there to read.
+    // there to read. Only a full queue loses events; the kernel then leaves IN_Q_OVERFLOW in it.
     int n = 0;
+    bool uebergelaufen = false;
     alignas(inotify_event) char puffer[16384];
     for (;;) {
-        const ssize_t gelesen = ::read(m_fd, puffer, sizeof puffer);
+        const ssize_t gelesen = lesen(m_fd, puffer, sizeof puffer);
         if (gelesen <= 0) break;
         for (ssize_t i = 0; i < gelesen;) {
             const auto* e = reinterpret_cast<const inotify_event*>(puffer + i);
+            if (e->mask & IN_Q_OVERFLOW) uebergelaufen = true;
             if ((e->mask & IN_MOVED_TO) && e->len > 0 && QFile::decodeName(e->name) == m_name) ++n;
             i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
+    // Thrown only now, with the queue drained, so that the next call starts afresh.
+    if (uebergelaufen) throw std::runtime_error("inotify: queue overflow, renames were lost");
     return n;
 }
 
